The menu and toolbar tables follow rules that the build never checks. If two rows fill the same window member, two items claim the same shortcut, a toolbar key appears twice, or a command row has no handler, the program still builds. The fault then shows up only as a dead or missing command, or as a crash. Please make the build stop with a clear message when a table breaks one of these rules, including the lookups that the recent-file list and the Cut and Copy buttons rely on. The menus, toolbar, shortcuts and button dispatch must behave exactly as they do now.

The window's commands come from static tables: `Item` rows grouped into `Menu` entries, and `ToolButton` rows for the toolbar. The setup code trusts these rows completely. The rules that make this safe exist only as comments, for example that `slot` is null only for separators and that each menu slot names a different member. I want those rules to become something the compiler enforces, because the tables are edited by copying a row and adjusting it, and that is exactly how a field gets left behind.

The typical slip is easy to picture. Suppose someone copies the `mnupcidian2` row in `kPopup2` to make the `mnupcidian3` row and forgets to change the first field. Under the present lines this compiles. Both actions are created, the second one overwrites the member `mnupcidian2`, and `mnupcidian3` is never assigned, so any later use of that pointer is undefined. With the new checks the same row stops the build with the message that two menu rows fill the same member.

Shortcuts fail more quietly. If a new row in `kFormat` were given "F3", which `mnupiliang` already has, the program would build and both menus would show the key. Qt treats a shortcut shared by two active actions in one window as ambiguous and triggers neither. A duplicated shortcut therefore disables a working command as well as the new one, and a check across all menus is the only one that catches it.

The obvious alternative is a set of runtime assertions at the start of the setup functions. I decide against it because an assertion needs a debug build and somebody to start the window, and it usually vanishes from a release build. Everything in these tables is known at compile time: pointers to members, string literals and plain flags. The file already uses `std::span`, so it is C++20, and `static_assert` can do all of this without any cost when the program runs.

For that, the tables have to be usable in constant expressions. A `const` array of a class type is not, even if the compiler initialises it statically, so every table becomes `constexpr`. `Menu` holds a span over one of the item arrays. Those arrays have static storage, so the span is a valid constant as well. Nothing about the contents or the order of the rows changes through this.

Separators need a clearer form before they can be checked. Today a separator is a row such as `{nullptr, u"mnuline6", u"-"}`, recognised by comparing its caption with "-". A command with a forgotten member and a separator look alike in their first field. I give separators their own small function, `separator(u"mnuline6")`, which leaves the caption null, and `setupMenus` tests for that null caption. This matches the toolbar, where a row without a key is already a separator.

With that in place, completeness is a simple rule. A row without a caption may carry only a name. A row with a caption must also have a member, a name and a handler. The old spelling with "-" then fails the check, because it has a caption but no member, so a row written from habit cannot turn into a menu item that reads "-". A missing handler is caught here too, where at present a ticked item would call through a null member pointer when triggered.

Uniqueness has to hold across tables and not only within one. I therefore join `kMenuBar` and `kContextMenus` into one constant array and flatten all their rows into a second one. A single helper compares any chosen field pairwise and skips rows that leave the field out, so separators without a member and items without a shortcut do not collide with each other. With some eighty rows, the roughly three thousand pairs are a small job for constant evaluation.

Object names get the same treatment, and I also compare row names with menu names. Menus and their actions are all given object names in the setup code, and a lookup by name is ambiguous once two of them agree. A menu and its own bar action share a name on purpose, and the check leaves that alone because it compares only table entries. Shortcut comparison is on the literal text, so it relies on the spelling the tables already use, such as "Ctrl+B".

Two further dependencies deserve their own checks. The recent-file items are placed in the file menu just before `mnuclearlist`, so that row must stay in the menu stored in `mnufile`. On the toolbar, `setupToolbar` looks up the Cut and Copy buttons by key and then calls `setEnabled` on the results straight away. If somebody renames the key "剪切" in the table only, the lookup returns null and the window crashes while it is being built.

For the latter I introduce the constants `kCutKey` and `kCopyKey` and use them both in the table rows and in `setupToolbar`, so the two places cannot drift apart. That alone would not notice a deleted row, so a check also requires that both keys lead to a button. The key texts themselves stay "剪切" and "复制", which matters because callers pass those strings to `toolButton` and to `tbToolBar_ButtonClick`.

The search by key moves into a `constexpr` function, `buttonFor`, which both the check and `tbToolBar_ButtonClick` use. That way the build tests the same lookup that the click performs. `QString` cannot take part in constant evaluation, so the function takes a `std::u16string_view`, and the click handler builds one from the string's code units. The comparison stays exact. "剪切" still runs `mnucut_Click`, and "打开 " with a trailing space still matches no row and does nothing, as it does now.

The toolbar rows get a completeness rule of their own: a button needs a non-empty key, a description, a tool tip, a theme icon name and a command. The non-empty key matters because a separator's action carries no data, which reads as an empty string, so `toolButton` would return a separator for a button with an empty key. Repeated keys are rejected as well, since only the first of them could ever be reached by a click.

The static assertions are themselves the test of the tables, and the current rows satisfy every one of them. What a runtime test should still pin down is that nothing moved: separators keep their object names and positions, "剪切" and "复制" are found and start disabled, and each toolbar key runs its command while an unknown or empty key runs none. I also want to try each rule once by breaking a row locally, to see that the message points to the right kind of mistake.

@@ -9,7 +9,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,8 @@
 
 using Handler = void (frmMain::*)();
 
-// One menu item; a caption "-" makes a separator, kept by its name alone.
+// One menu item; a row without a caption is a separator, kept by its name alone and written with
+// separator() below.
 struct Item {
     // Pointer to the frmMain member that receives the created action; it is null only for
     // separators, which setupMenus skips before using it.
@@ -33,6 +38,11 @@
     unsigned state = Enabled;
 };
 
+// The row of a separator.
+constexpr Item separator(const char16_t* name) {
+    return {nullptr, name, nullptr};
+}
+
 // One top-level or context menu: the member it is stored in, its object name, its title and its
 // rows.
 struct Menu {
@@ -44,20 +54,20 @@
 };
 
 // The recent-file items stand between l1 and mnuclearlist; the list puts them there itself.
-const Item kFile[] = {
+constexpr Item kFile[] = {
     {&frmMain::mnuFileopen, u"mnuFileopen", u"打开(&O)", "Ctrl+O", &frmMain::mnuFileopen_Click},
-    {nullptr, u"mnuFileBar0", u"-"},
+    separator(u"mnuFileBar0"),
     {&frmMain::mnuFileSave, u"mnuFileSave", u"保存(&S)", "Ctrl+S", &frmMain::mnuFileSave_Click},
     {&frmMain::mnuFileSaveAs, u"mnuFileSaveAs", u"另存为(&A)...", nullptr, &frmMain::mnuFileSaveAs_Click,
      Disabled},
-    {nullptr, u"l1", u"-"},
+    separator(u"l1"),
     {&frmMain::mnuclearlist, u"mnuclearlist", u"清除文件列表记录", nullptr, &frmMain::mnuclearlist_Click,
      Hidden},
-    {nullptr, u"l2", u"-"},
+    separator(u"l2"),
     {&frmMain::mnuFileExit, u"mnuFileExit", u"退出(&X)", nullptr, &frmMain::mnuFileExit_Click},
 };
 
-const Item kEdit[] = {
+constexpr Item kEdit[] = {
     {&frmMain::mnucut, u"mnucut", u"剪切(X)", nullptr, &frmMain::mnucut_Click},
     {&frmMain::mnucopy, u"mnucopy", u"复制(&C)", nullptr, &frmMain::mnucopy_Click},
     {&frmMain::mnupaste, u"mnupaste", u"粘贴(&P)", nullptr, &frmMain::mnupaste_Click},
@@ -65,7 +75,7 @@
 
 // All three view items carry Checked, so setupMenus gives them the wrapper that undoes the
 // automatic flip before calling the handler.
-const Item kView[] = {
+constexpr Item kView[] = {
     {&frmMain::mnuviewzhedie, u"mnuviewzhedie", u"顶端音标面板(&T)", "Ctrl+T", &frmMain::mnuviewzhedie_Click,
      Checked},
     {&frmMain::mnuleft, u"mnuleft", u"侧面音标面板(&L)", "Ctrl+L", &frmMain::mnuleft_Click, Checked},
@@ -74,45 +84,45 @@
 
 // mnuset here and mnutooloption under Tools both open Form1, as do the first items of both context
 // menus.
-const Item kAnnotation[] = {
+constexpr Item kAnnotation[] = {
     {&frmMain::mnuset, u"mnuset", u"参数设置(&S)", "Shift+F1", &frmMain::openForm1},
-    {nullptr, u"mnuline7", u"-"},
+    separator(u"mnuline7"),
     {&frmMain::mnuhand, u"mnuhand", u"打开手工标注面板(&H)", nullptr, &frmMain::mnuhand_Click},
     {&frmMain::mnuzhineng, u"mnuzhineng", u"给选定单词标第13版音", nullptr, &frmMain::mnuzhineng_Click},
     {&frmMain::mnuzhineng2, u"mnuzhineng2", u"给选定单词标第15版音", "F2", &frmMain::mnuzhineng2_Click},
     {&frmMain::mnuzhineng3, u"mnuzhineng3", u"给选定单词标 k.k.音", nullptr, &frmMain::mnuzhineng3_Click},
     {&frmMain::mnupiliang, u"mnupiliang", u"全文批量标注(&P)", "F3", &frmMain::mnupiliang_Click},
-    {nullptr, u"mnuline5", u"-"},
+    separator(u"mnuline5"),
     {&frmMain::mnushuzi, u"mnushuzi", u"标注数字(&S)", nullptr, &frmMain::mnushuzi_Click},
     {&frmMain::mnuyear, u"mnuyear", u"标注年份(&N)", nullptr, &frmMain::mnuyear_Click},
     {&frmMain::mnutele, u"mnutele", u"标注电话号码(&T)", nullptr, &frmMain::mnutele_Click},
 };
 
-const Item kTools[] = {
+constexpr Item kTools[] = {
     {&frmMain::mnuguanli, u"mnuguanli", u"添加自定义音标(&M)", "F4", &frmMain::mnuguanli_Click},
     {&frmMain::mnuguanli2, u"mnuguanli2", u"管理自定义音标(&G)", nullptr, &frmMain::mnuguanli2_Click},
     {&frmMain::mnuguanli3, u"mnuguanli3", u"管理软件音标库(&S)", nullptr, &frmMain::mnuguanli3_Click},
-    {nullptr, u"mnutoolline1", u"-"},
+    separator(u"mnutoolline1"),
     {&frmMain::mnutoolword, u"mnutoolword", u"搜索单词或字母组合的音标(&W)", nullptr,
      &frmMain::mnutoolword_Click},
     {&frmMain::mnutoolphonetic, u"mnutoolphonetic", u"搜索包含某读音的单词(&P)", nullptr,
      &frmMain::mnutoolphonetic_Click},
-    {nullptr, u"mnuline4", u"-"},
+    separator(u"mnuline4"),
     {&frmMain::mnuintoword, u"mnuintoword", u"转入WORD继续处理或打印", "F8", &frmMain::mnuintoword_Click},
-    {nullptr, u"mnuline3", u"-"},
+    separator(u"mnuline3"),
     {&frmMain::mnuconvert, u"mnuconvert", u"音标互换(C)", nullptr, &frmMain::mnuconvert_Click},
-    {nullptr, u"mnuline2", u"-"},
+    separator(u"mnuline2"),
     {&frmMain::mnutooloption, u"mnutooloption", u"选项...(&P)", nullptr, &frmMain::openForm1},
 };
 
-const Item kTranslation[] = {
+constexpr Item kTranslation[] = {
     {&frmMain::mnujieshi, u"mnujieshi", u"翻译单词或词组(&E)", "F9", &frmMain::mnujieshi_Click},
     {&frmMain::mnutrans, u"mnutrans", u"单词批量中文标注(&T)", nullptr, &frmMain::mnutrans_Click},
 };
 
-const Item kStatistics[] = {
+constexpr Item kStatistics[] = {
     {&frmMain::mnucitongji, u"mnucitongji", u"词汇统计", nullptr, &frmMain::mnucitongji_Click},
-    {nullptr, u"mnutongjiline", u"-"},
+    separator(u"mnutongjiline"),
     {&frmMain::mnuyinbiaotongji, u"mnuyinbiaotongji", u"音节分类", nullptr, &frmMain::mnuyinbiaotongji_Click},
     {&frmMain::mnulong, u"mnulong", u"查找长音", nullptr, &frmMain::mnulong_Click},
     {&frmMain::mnuzhongdu, u"mnuzhongdu", u"查找重读音节", nullptr, &frmMain::mnuzhongdu_Click},
@@ -120,40 +130,40 @@
     {&frmMain::mnuchengyinjie, u"mnuchengyinjie", u"查找成音节", nullptr, &frmMain::mnuchengyinjie_Click},
 };
 
-const Item kFormat[] = {
+constexpr Item kFormat[] = {
     {&frmMain::mnub, u"mnub", u"加粗(&B)", "Ctrl+B", &frmMain::mnub_Click},
     {&frmMain::mnuxie, u"mnuxie", u"斜体(&I)", "Ctrl+I", &frmMain::mnuxie_Click},
     {&frmMain::mnushanchu, u"mnushanchu", u"中删线(&D)", nullptr, &frmMain::mnushanchu_Click},
     {&frmMain::mnuxiahua, u"mnuxiahua", u"下划线(U)", "Ctrl+U", &frmMain::mnuxiahua_Click},
-    {nullptr, u"mnugeshiline1", u"-"},
+    separator(u"mnugeshiline1"),
     {&frmMain::mnufont, u"mnufont", u"字体字号...(&F)", nullptr, &frmMain::mnufont_Click},
-    {nullptr, u"mnugeshiline2", u"-"},
+    separator(u"mnugeshiline2"),
     {&frmMain::mnugeshifont, u"mnugeshifont", u"字体颜色...(&C)", nullptr, &frmMain::mnugeshifont_Click},
-    {nullptr, u"mnuline6", u"-"},
+    separator(u"mnuline6"),
     {&frmMain::mnupiliangzhuanhuan, u"mnupiliangzhuanhuan", u"字体批量转换(&Z)", nullptr,
      &frmMain::mnupiliangzhuanhuan_Click},
 };
 
 // update is created Hidden, but it still gets its object name, member and handler like any other
 // row.
-const Item kHelp[] = {
+constexpr Item kHelp[] = {
     {&frmMain::mnuxiangdao, u"mnuxiangdao", u"打开向导", nullptr, &frmMain::mnuxiangdao_Click},
     {&frmMain::mnuHelpSearchForHelpOn, u"mnuHelpSearchForHelpOn", u"帮助...(&H)", "F1",
      &frmMain::mnuHelpSearchForHelpOn_Click},
-    {nullptr, u"mnuHelpBar0", u"-"},
+    separator(u"mnuHelpBar0"),
     // The version check has no visible entry.
     {&frmMain::update, u"update", u"在线升级(&U)", nullptr, &frmMain::update_Click, Hidden},
     {&frmMain::mnuHelpAbout, u"mnuHelpAbout", u"关于...(&A) ", nullptr, &frmMain::mnuHelpAbout_Click},
 };
 
-const Item kAppendix[] = {
+constexpr Item kAppendix[] = {
     {&frmMain::mnucha1, u"mnucha1", u"英美发音差异(&1)", nullptr, &frmMain::mnucha1_Click},
     {&frmMain::mnucha2, u"mnucha2", u"常见后缀发音(&2)", nullptr, &frmMain::mnucha2_Click},
 };
 
 // Menus appear on the bar in this order; each slot names a different member, which setupMenus
 // assigns.
-const Menu kMenuBar[] = {
+constexpr Menu kMenuBar[] = {
     {&frmMain::mnufile, u"mnufile", u"文件(&F)", kFile},
     {&frmMain::mnuedit, u"mnuedit", u"编辑(&E)", kEdit},
     {&frmMain::mnuview, u"mnuview", u"视图(&V)", kView},
@@ -167,32 +177,32 @@
 };
 
 // Nothing selected.
-const Item kPopup1[] = {
+constexpr Item kPopup1[] = {
     {&frmMain::mnupcanshu, u"mnupcanshu", u"设置参数", nullptr, &frmMain::openForm1},
-    {nullptr, u"mnupline1", u"-"},
+    separator(u"mnupline1"),
     {&frmMain::mnupbiao, u"mnupbiao", u"全文标注", nullptr, &frmMain::mnupiliang_Click},
     {&frmMain::mnupfanyi, u"mnupfanyi", u"全文翻译", nullptr, &frmMain::mnutrans_Click},
     {&frmMain::mnuptongji, u"mnuptongji", u"全文统计", nullptr, &frmMain::mnucitongji_Click},
-    {nullptr, u"mnupline2", u"-"},
+    separator(u"mnupline2"),
     {&frmMain::mnuppaste, u"mnuppaste", u"粘贴", nullptr, &frmMain::mnupaste_Click},
 };
 
 // Text selected.
-const Item kPopup2[] = {
+constexpr Item kPopup2[] = {
     {&frmMain::mnupcanshu2, u"mnupcanshu2", u"设置参数", nullptr, &frmMain::openForm1},
-    {nullptr, u"mnupline3", u"-"},
+    separator(u"mnupline3"),
     {&frmMain::mnupcidian, u"mnupcidian", u"给单词标第13版音", nullptr, &frmMain::mnuzhineng_Click},
     {&frmMain::mnupcidian2, u"mnupcidian2", u"给单词标第15版音", nullptr, &frmMain::mnuzhineng2_Click},
     {&frmMain::mnupcidian3, u"mnupcidian3", u"给单词标 k.k.音", nullptr, &frmMain::mnuzhineng3_Click},
     {&frmMain::mnupjieshi, u"mnupjieshi", u"解释单词", nullptr, &frmMain::mnupjieshi_Click},
-    {nullptr, u"mnupline4", u"-"},
+    separator(u"mnupline4"),
     {&frmMain::mnupfuzhi, u"mnupfuzhi", u"复制", nullptr, &frmMain::mnucopy_Click},
     {&frmMain::mnupcut, u"mnupcut", u"剪切", nullptr, &frmMain::mnucut_Click},
 };
 
 // The title is set to the object name, since these menus are popped up rather than shown on the
 // bar.
-const Menu kContextMenus[] = {
+constexpr Menu kContextMenus[] = {
     {&frmMain::popmenu1, u"popmenu1", u"popmenu1", kPopup1},
     {&frmMain::popmenu2, u"popmenu2", u"popmenu2", kPopup2},
 };
@@ -213,14 +223,19 @@
 };
 
 using ToolbarIcons::Picture;
+
+// Keys of the two buttons that setupToolbar looks up again for tbCut and tbCopy.
+constexpr const char16_t* kCutKey = u"剪切";
+constexpr const char16_t* kCopyKey = u"复制";
+
 // Buttons from left to right, with each {nullptr} row becoming a separator. The smart-annotation
 // button runs mnuzhineng_Click, the same handler as the mnuzhineng menu item.
-const ToolButton kToolbar[] = {
+constexpr ToolButton kToolbar[] = {
     {u"打开", u"打开", u"Ctrl+O", "document-open", Picture::Open, &frmMain::mnuFileopen_Click},
     {u"保存", u"保存", u"Ctrl+S", "document-save", Picture::Save, &frmMain::mnuFileSave_Click},
     {nullptr},
-    {u"剪切", u"剪切", u"剪切", "edit-cut", Picture::Cut, &frmMain::mnucut_Click},
-    {u"复制", u"复制", u"复制", "edit-copy", Picture::Copy, &frmMain::mnucopy_Click},
+    {kCutKey, u"剪切", u"剪切", "edit-cut", Picture::Cut, &frmMain::mnucut_Click},
+    {kCopyKey, u"复制", u"复制", "edit-copy", Picture::Copy, &frmMain::mnucopy_Click},
     {u"粘贴", u"粘贴", u"粘贴", "edit-paste", Picture::Paste, &frmMain::mnupaste_Click},
     {nullptr},
     {u"设置", u"参数设置", u"设置参数(shift+F1)", "preferences-system", Picture::Settings,
@@ -244,6 +259,131 @@
      &frmMain::mnugeshifont_Click},
 };
 
+// The first button with the key, or null when no button has it; separators never match.
+constexpr const ToolButton* buttonFor(std::u16string_view key) {
+    for (const ToolButton& row : kToolbar)
+        if (row.key && key == row.key)
+            return &row;
+    return nullptr;
+}
+
+// Compile-time checks of the tables above. Without them a wrong row would still compile and show
+// only as a dead or missing command.
+
+// All menus, those of the bar first, for the checks that look across both tables.
+constexpr auto kAllMenus = [] {
+    std::array<Menu, std::size(kMenuBar) + std::size(kContextMenus)> all{};
+    std::size_t n = 0;
+    for (const Menu& m : kMenuBar)
+        all[n++] = m;
+    for (const Menu& m : kContextMenus)
+        all[n++] = m;
+    return all;
+}();
+
+constexpr std::size_t kRowCount = [] {
+    std::size_t n = 0;
+    for (const Menu& m : kAllMenus)
+        n += m.items.size();
+    return n;
+}();
+
+// The rows of all menus, separators included.
+constexpr auto kAllRows = [] {
+    std::array<Item, kRowCount> all{};
+    std::size_t n = 0;
+    for (const Menu& m : kAllMenus)
+        for (const Item& row : m.items)
+            all[n++] = row;
+    return all;
+}();
+
+// A text field as a view, empty when the row leaves the field out.
+template <typename Char> constexpr std::basic_string_view<Char> textOf(const Char* text) {
+    return text ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
+}
+
+// The fields that must not repeat, as values that allDiffer can compare.
+constexpr auto slotOf = [](const auto& row) { return row.slot; };
+constexpr auto nameOf = [](const auto& row) { return textOf(row.name); };
+constexpr auto shortcutOf = [](const Item& row) { return textOf(row.shortcut); };
+constexpr auto keyOf = [](const ToolButton& row) { return textOf(row.key); };
+
+// A separator carries its name and nothing else; any other row needs all but shortcut and state.
+constexpr bool isComplete(const Item& row) {
+    if (!row.name || !*row.name)
+        return false;
+    if (!row.caption)
+        return !row.slot && !row.shortcut && !row.handler && row.state == Enabled;
+    return row.slot && *row.caption && row.handler;
+}
+
+constexpr bool isComplete(const Menu& menu) {
+    return menu.slot && menu.name && *menu.name && menu.caption && !menu.items.empty();
+}
+
+// An empty key is refused because toolButton would find a separator for it.
+constexpr bool isComplete(const ToolButton& row) {
+    if (!row.key)
+        return !row.description && !row.toolTip && !row.themeIcon && !row.command;
+    return *row.key && row.description && row.toolTip && row.themeIcon && row.command;
+}
+
+template <typename Rows> constexpr bool allComplete(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!isComplete(row))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same value; rows whose value is null or empty are passed over.
+template <typename Rows, typename Value> constexpr bool allDiffer(const Rows& rows, Value value) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto first = value(rows[i]);
+        if (first == decltype(value(rows[i])){})
+            continue;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (value(rows[j]) == first)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool anyRowNamedAsMenu() {
+    for (const Menu& m : kAllMenus)
+        for (const Item& row : kAllRows)
+            if (nameOf(m) == nameOf(row))
+                return true;
+    return false;
+}
+
+// Whether the bar's menu stored in `menu` has the row stored in `item`.
+constexpr bool menuHolds(QMenu* frmMain::*menu, QAction* frmMain::*item) {
+    for (const Menu& m : kMenuBar) {
+        if (m.slot != menu)
+            continue;
+        for (const Item& row : m.items)
+            if (row.slot == item)
+                return true;
+    }
+    return false;
+}
+
+static_assert(allComplete(kAllMenus), "a menu needs a member, a name, a title and at least one row");
+static_assert(allComplete(kAllRows),
+              "a menu row is a separator() or has a member, a name, a caption and a handler");
+static_assert(allDiffer(kAllMenus, slotOf), "two menus fill the same member");
+static_assert(allDiffer(kAllRows, slotOf), "two menu rows fill the same member");
+static_assert(allDiffer(kAllMenus, nameOf) && allDiffer(kAllRows, nameOf) && !anyRowNamedAsMenu(),
+              "two menus or menu rows have the same object name");
+static_assert(allDiffer(kAllRows, shortcutOf), "two menu rows have the same shortcut");
+static_assert(menuHolds(&frmMain::mnufile, &frmMain::mnuclearlist),
+              "the recent-file list needs mnuclearlist in mnufile");
+static_assert(allComplete(kToolbar),
+              "a toolbar row is {nullptr} or has a key, a description, a tool tip, an icon and a command");
+static_assert(allDiffer(kToolbar, keyOf), "two toolbar buttons have the same key");
+static_assert(buttonFor(kCutKey) && buttonFor(kCopyKey), "tbCut and tbCopy need their buttons");
+
 } // namespace
 
 // Builds the menu bar and both context menus from the tables, stores each menu and action in its
@@ -255,7 +395,7 @@
     const auto fill = [this](QMenu* menu, std::span<const Item> items) {
         for (const Item& row : items) {
             const QString name = QString::fromUtf16(row.name);
-            if (QStringView(row.caption) == u"-") {
+            if (!row.caption) {
                 menu->addSeparator()->setObjectName(name);
                 continue;
             }
@@ -338,8 +478,8 @@
         connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
     // Cut and Copy start disabled; toolButton finds them by their keys.
-    tbCut = toolButton(QStringLiteral("剪切"));
-    tbCopy = toolButton(QStringLiteral("复制"));
+    tbCut = toolButton(QString::fromUtf16(kCutKey));
+    tbCopy = toolButton(QString::fromUtf16(kCopyKey));
     tbCut->setEnabled(false);
     tbCopy->setEnabled(false);
 }
@@ -356,12 +496,11 @@
 // Runs the command of the first row whose key matches; separators are skipped, and an unknown key
 // does nothing.
 void frmMain::tbToolBar_ButtonClick(const QString& key) {
-    for (const ToolButton& row : kToolbar) {
-        if (row.key && key == QStringView(row.key)) {
-            (this->*row.command)();
-            return;
-        }
-    }
+    const QStringView view(key);
+    const ToolButton* row =
+        buttonFor(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
+    if (row)
+        (this->*row->command)();
 }
 
 // The wizard is non-modal, so the main window stays usable; raise brings an already open wizard to
